When the guard process is ended by someone else, the watcher thread starts a replacement. If the system has no room for a pipe or a process at that moment, the watcher gives up. Children that are already running then have nothing to end them with us until another child happens to be started, which may never happen.

A momentary shortage should not have that effect. While children noted for a new guard still run without one, keep trying to start it, at a modest rate, and stop once a guard runs or none of those children is left.

The weak point is what the watcher does after a replacement fails. `watch_guard` reads `the_guard.pid` under the lock and opens a pidfd only when that number is positive. If there is no pidfd, it sets `the_guard.watched` to false and returns, and its comment says that a child started later replaces an ended guard. That is fine when nothing is running, but not when the dead guard has left children behind.

The replacement can fail for ordinary reasons. `start_guard` returns without further ado when `pipe2` fails, for example because the process is out of descriptors, and a failed `fork` under a process limit has the same result. Both conditions usually pass quickly. Today a shortage of a few milliseconds costs the running children their guard for as long as no other child is started.

Take a guard with pid 4100 and one child, 4200, that keeps reading after the end of its input. Someone kills 4100 while the process limit is reached. Under the present lines the replacement fails, `watch_guard` comes round with `watched` equal to -1, `pidfd` stays empty and the thread ends. If we are killed a minute later and started nothing in between, 4200 runs on. Under the new lines the watcher waits 100 ms and tries again. If the limit has eased by then, the new guard is handed 4200 and will end it when we end.

The retry belongs in the watcher. Retrying inside `start_guard` would also delay whoever is starting a child, because `join_child_group` calls it too, and the process layer takes that join for each child that is not detached. The watcher has nothing else to do and can afford to wait. So `retry_guard` runs at the top of each round of `watch_guard`, and it returns immediately when a guard is running.

The condition for trying is the important part, so it gets its own function, `children_unguarded`. It is false when a guard runs, and false when `guard.unavailable` is set, because that flag records a guard that could not lead a group of its own, which another attempt would not cure. Otherwise it drops the members that have ended and asks whether any are left. With no members there is nothing to hand over, so the watcher may end as it does now, and the next child brings a guard and a watcher.

A fixed short pause would mean a fork attempt many times a second on a machine that is already short of processes. I therefore start at 100 ms and double up to 2000 ms, which gives pauses of 100, 200, 400, 800, 1600 and then 2000 ms. A brief shortage is bridged almost at once, and a long one costs one attempt every two seconds. I see no reason to cap the number of attempts, since the loop already ends when the last noted child does.

While the watcher pauses, another thread may start a child and get a guard going itself. In that case `guard.watched` is still true, so no second watcher is created, and the pausing one has to take over. With a plain sleep that guard could go unwatched for up to two seconds. A condition variable used with the existing `lock` solves this: `start_guard` notifies it once `pid` and `write_end` are set, and the wait also releases the lock so that other threads can join meanwhile. A spurious wakeup only means one early attempt, because `children_unguarded` is checked again after every wait.

I also had to settle the locking. `joining` must be taken before `lock`, and after the wait the watcher holds only `lock`, so it cannot take `joining` there. It does not need to. The exclusive hold exists so that no child is being started into a group whose guard is being replaced. When `pid` is unset, that replacement has already been through its exclusive section, and a join made since then either has no group or has started a guard and set `pid`. I put this rule beside the mutex, because the next reader will ask the same question.

The last part of `watch_guard` needs care as well. At present it releases the lock after finding no pidfd and takes it again to clear `watched`. A guard started between those two steps sees `watched` still true, gets no new thread, and is then left without a watcher. Since my change depends on that flag meaning that someone is really watching, I make the decision and clear the flag under one hold of the lock.

The lifetime of the `Guard` object matters more now. The watcher is detached, and the object is a function-local static, so it is destroyed at normal exit. A thread pausing on a condition variable while it is being destroyed is undefined behaviour, and in practice the exit could hang on it. Allocating the object once and never freeing it removes the problem. The system reclaims its memory and descriptors when the process ends, and closing the pipe at that point is exactly what wakes the guard.

One case remains as it is: a guard that runs but cannot be opened as a pidfd still ends the watcher. That guard is doing its job, and an ended one is still noticed when the next child is started. The signatures of `join_child_group`, `child_group` and `child_guard_pid` stay the same. The difference a caller can notice is that `child_guard_pid` may begin to return a guard again after a failed replacement, without any new child.

A test could start a long-running child, lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, and kill the guard. It should see `child_guard_pid` become empty, restore the limit, and then see a new guard appear without starting anything else. A second case would end the child during the shortage and check that no guard appears after the limit is restored. The waits need a generous deadline, since a pause can last two seconds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr const char* GUARD_NAME = "lumo-guard";
 // Closed one by one where the system cannot close a range at once.
 constexpr int FALLBACK_CLOSE_LIMIT = 4096;
+// How long the watcher waits before it tries again to start a guard the system had no room for: doubled
+// after each failure, up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{2000};
 
 // Straight to the system: the C library's header declares these without C linkage for C++. Both are
 // plain system calls, safe in the guard after a fork.
@@ -50,9 +56,12 @@
 
 struct Guard {
     // Held shared while a child is started into the group, exclusively while the guard is replaced.
-    // Always taken before `lock`.
+    // Always taken before `lock`. Starting a guard while `pid` is unset needs `lock` alone: no child is
+    // then being started into a guard's group.
     std::shared_mutex joining;
     std::mutex lock;
+    // Told, under `lock`, of each guard started: a watcher pausing between two tries then has one to watch.
+    std::condition_variable started;
     pid_t pid = -1;
     // The pipe end whose closing, when we end, wakes the guard. Close-on-exec: no child keeps it.
     int write_end = -1;
@@ -63,7 +72,9 @@
 };
 
 Guard& guard() {
-    static Guard the_guard;
+    // Never destroyed: the watcher is a detached thread, and may still wait on it while the program's
+    // statics are taken down. The system closes its descriptors when we end.
+    static Guard& the_guard = *new Guard;
     return the_guard;
 }
 
@@ -142,6 +153,8 @@
               [](const HandedMember& a, const HandedMember& b) { return a.pidfd < b.pidfd; });
 
     int ends[2];
+    // No pipe or, below, no process to be had: `pid` stays unset, and the watcher, where there is one,
+    // tries again (see retry_guard).
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) run_guard(ends[0], handed);
@@ -164,6 +177,7 @@
     if (guard.write_end >= 0) ::close(guard.write_end);
     guard.pid = pid;
     guard.write_end = ends[1];
+    guard.started.notify_all();
     if (!guard.watched) {
         try {
             std::thread(watch_guard).detach();
@@ -189,24 +203,47 @@
     start_guard(the_guard);
 }
 
+// Whether children noted for a guard still run while there is none, and another try may give them one (a
+// guard that could not lead a group of its own is not tried again).
+bool children_unguarded(Guard& guard) {
+    if (guard.pid > 0 || guard.unavailable) return false;
+    forget_ended(guard.members);
+    return !guard.members.empty();
+}
+
+// Tries again to start a guard for the children an ended one left, pausing before each try, until a guard
+// runs (started here or along with a new child) or none of those children is left. `hold` holds the
+// guard's lock, which is free during the pauses.
+void retry_guard(Guard& guard, std::unique_lock<std::mutex>& hold) {
+    for (auto pause = FIRST_RETRY_PAUSE; children_unguarded(guard);
+         pause = std::min(pause * 2, LONGEST_RETRY_PAUSE)) {
+        // Waking early for no reason only makes the next try come sooner.
+        guard.started.wait_for(hold, pause);
+        if (children_unguarded(guard)) start_guard(guard);
+    }
+}
+
 // Waits for each guard in turn to end, and replaces it at once: the children of its group are then in
-// no one's care until its successor runs.
+// no one's care until its successor runs. Where the system has no room for a successor, it is tried again
+// for as long as such children run.
 void watch_guard() {
     Guard& the_guard = guard();
     for (;;) {
         pid_t watched = -1;
         UniqueFd pidfd;
         {
-            std::lock_guard hold(the_guard.lock);
+            std::unique_lock hold(the_guard.lock);
+            retry_guard(the_guard, hold);
             watched = the_guard.pid;
             // Our own child, not yet reaped (only this lock's holders reap it): the number is the guard's.
             if (watched > 0) pidfd.reset(open_pidfd(watched));
-        }
-        if (!pidfd) {
-            // No pidfd on this system, or no guard: a child started later replaces an ended guard.
-            std::lock_guard hold(the_guard.lock);
-            the_guard.watched = false;
-            return;
+            if (!pidfd) {
+                // No pidfd to be had, or no guard and no child waiting for one: a child started later
+                // replaces an ended guard. Noted before the lock is let go, so that a guard started next
+                // gets a watcher of its own.
+                the_guard.watched = false;
+                return;
+            }
         }
         pollfd ended{pidfd.get(), POLLIN, 0};
         while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
